Outside Windows, file records can be read only through Linux's `statx`. macOS and the BSDs do not offer that call as the code uses it, so the file does not build there. On Linux, an old kernel or a sandbox that refuses the call makes a file that is plainly there look missing.

Records should be readable on those systems too, with the birth time where the system's file status carries one and the last write otherwise. Where `statx` works, results must stay as they are, and a genuine read failure must still give no record.

The code outside Windows is written as if every such system were Linux. `timeOf` takes a `statx_timestamp`, the fallback open uses `O_PATH`, and the record is filled from a `struct statx` and nothing else. macOS has neither `statx` nor `O_PATH`, so this branch cannot compile there, and the BSDs lack at least part of the set. Nothing in the branch is conditional, so there is no second route to take.

The second half of the problem appears on Linux at run time. When `statx` returns anything but 0, `read` is false and `systemRecord` returns `std::nullopt`, whatever the reason was. A kernel that predates the call sets `ENOSYS`, and a sandbox filter that does not know it commonly answers `EPERM`. In both cases the descriptor is already open and the file certainly exists, yet the caller gets the same answer as for a missing file.

That answer matters because of what callers do with it. `fileTime` gives 0 for a file without a record, and the press code compares the dates of the chosen file and the destination through `fileTime`. The placement code asks `readRecord` directly about the file that is already there. A false "not found" probably leads both of them to a wrong conclusion, rather than to a visible error.

The remedy is plain `fstat`, which POSIX systems share and which works on the descriptor we already hold. I keep `statx` as the first choice, because it is what gives the birth time on Linux and what accepts `AT_STATX_FORCE_SYNC`. Replacing it altogether would be shorter, but it would lose both of those on the systems where today's code works. So `descriptorRecord` tries `statx` first where it exists, and turns to `fstat` only when the call itself is unavailable.

For the compile-time choice I test `STATX_BTIME` and `O_PATH`, not the name of the operating system. The code needs those two features, and they do not coincide with one platform: a Linux C library can be too old to declare `statx`, and a BSD can have `O_PATH` without having `statx`. Testing each macro lets every combination take the best route it has. The system name is used in one place, for the `struct stat` member names.

The run-time choice needs more care. Falling back after any `statx` failure would be wrong, because an error such as `EIO` or `ESTALE` can mean that the server could not confirm the attributes. An `fstat` straight afterwards might then succeed from attributes the kernel has kept, and we would present stale times as a good record. `statxMissing` therefore accepts only `ENOSYS`, `EPERM` and `EINVAL`, and any other error still ends in `std::nullopt`, as it does now.

`EINVAL` is in that set because a C library may emulate `statx` on an old kernel and reject flags it cannot honour, and the forced sync is probably such a flag. Our arguments are otherwise fixed and valid, so `EINVAL` has no other likely meaning here. `EPERM` is the least certain of the three, since a network or FUSE file system could in principle return it for its own reasons. In that case `fstat` is asked the same question and may refuse as well, and I accept that small ambiguity in exchange for working inside sandboxes.

The birth time is where the systems really differ. On macOS, FreeBSD and NetBSD, `struct stat` carries `st_birthtimespec`, so `created` can be filled properly. Elsewhere, including the Linux fallback, `fstat` offers no birth time and `created` becomes the last write. That is the same stand-in the present code uses when `STATX_BTIME` is not set in `stx_mask`.

A BSD-style `struct stat` has no mask to say whether the birth time is real. File systems that keep none leave a value such as -1 or 0 in the seconds, so I treat only `tv_sec > 0` as recorded. The cost is that a birth time at or before the first second of 1970 is replaced by the last write. That is an acceptable loss, because showing a creation date of 1970 for every file on such a volume would be far worse.

When a file cannot be opened for reading, Linux gets an `O_PATH` descriptor, and that stays. Without `O_PATH` there is no equivalent descriptor, so `namedRecord` calls `stat` on the encoded name and returns the record with `opened` set to false. This agrees with what the field means to its readers: the record was read from the name and not from a file opened for reading. `stat` also follows links, as both opens do, so the record still describes the file at the end of them.

For the Linux fallback I keep `opened` true when the read-only open succeeded. `fstat` cannot force a sync, so on a FUSE mount its answer may be slightly older than a forced `statx` would give. The open itself still makes a network client ask the server, however, and there is no fresher source once `statx` is refused. Setting `opened` to false would wrongly say that the file could not be read.

Take a file whose last write is 1715941231 seconds and 500000000 nanoseconds after the epoch, under a sandbox that answers `statx` with `EPERM`. The present lines make `read` false and return no record. The new lines call `fstat`, `timeOf` computes 1715941231500 milliseconds, and the record carries that as `written` and also as `created`, with `opened` true. If `statx` fails with `EIO` instead, both the present and the new lines return nothing.

On macOS, suppose the same file has a birth time of 1700000000 seconds and no nanoseconds. The new lines give 1700000000000 milliseconds as `created` and keep 1715941231500 as `written`. If the volume reports -1 seconds for the birth, `created` equals `written`. Both kinds of timestamp go through one `timeOf` template, since `statx_timestamp` and `timespec` share the member names `tv_sec` and `tv_nsec`, and the arithmetic does not change.

Tests should pin down that an ordinary file gives the same creation, write and access times and size as before on a system with `statx`, and that a missing name still gives no record. An unreadable file should still give a record with `opened` false, provided the test does not run as root. The refused call is harder to cover, because it needs a filter installed in a child process, so building and running the existing cases on macOS or a BSD is the most useful check of the `fstat` path. Because the branch now has conditionals nested inside it, I also label its closing `#endif` with `Q_OS_WIN`.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #else
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,38 +84,109 @@
 
 #else
 
-QDateTime timeOf(const statx_timestamp& stamp)
+// Of a statx_timestamp or a timespec, whose members have the same names.
+template <typename Stamp>
+QDateTime timeOf(const Stamp& stamp)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(stamp.tv_sec) * 1000 + stamp.tv_nsec / 1000000);
 }
 
-std::optional<Record> systemRecord(const QString& path)
-{
-    const QByteArray name = QFile::encodeName(path);
-    if (name.isEmpty())
-        return std::nullopt;
-    // Opened for reading (not blocking on a pipe), the open making a
-    // network client ask the server; where reading is not allowed, a
-    // descriptor that only names the file.
-    int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const bool opened = fd >= 0;
-    if (!opened)
-        fd = ::open(name.constData(), O_PATH | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    // Forced past the attributes the kernel keeps for FUSE and network
-    // file systems.
-    struct statx info;
-    const bool read = statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC,
-                            STATX_BTIME | STATX_MTIME | STATX_ATIME | STATX_SIZE, &info) == 0;
-    ::close(fd);
-    if (!read)
-        return std::nullopt;
-    // Not every file system records a birth time; the last modification is
-    // the nearest stand-in that every one keeps.
+// The last modification stands in for a birth time that is not to be had:
+// not every system's stat has a place for one, and those that do give no
+// seconds, or fewer, where the file system records none.
+Record recordOf(const struct stat& info, bool opened)
+{
+#if defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD)
+    const QDateTime written = timeOf(info.st_mtimespec);
+    const QDateTime accessed = timeOf(info.st_atimespec);
+    const bool born = info.st_birthtimespec.tv_sec > 0;
+    const QDateTime created = born ? timeOf(info.st_birthtimespec) : written;
+#else
+    const QDateTime written = timeOf(info.st_mtim);
+    const QDateTime accessed = timeOf(info.st_atim);
+    const QDateTime created = written;
+#endif
+    return Record{created, written, accessed, qint64(info.st_size), opened};
+}
+
+#ifdef STATX_BTIME
+
+// Not every file system records a birth time; the last modification is
+// the nearest stand-in that every one keeps.
+Record recordOf(const struct statx& info, bool opened)
+{
     const QDateTime written = timeOf(info.stx_mtime);
     return Record{(info.stx_mask & STATX_BTIME) ? timeOf(info.stx_btime) : written, written,
                   timeOf(info.stx_atime), qint64(info.stx_size), opened};
+}
+
+// Whether statx() failed for want of the call and not because of the file:
+// a kernel without it, a sandbox that refuses it, or a C library that
+// stands in for it but cannot force the attributes.
+bool statxMissing(int error)
+{
+    return error == ENOSYS || error == EPERM || error == EINVAL;
+}
+
+#endif
+
+// The record of the file behind a descriptor.
+std::optional<Record> descriptorRecord(int fd, bool opened)
+{
+#ifdef STATX_BTIME
+    // Forced past the attributes the kernel keeps for FUSE and network
+    // file systems.
+    struct statx forced;
+    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC,
+              STATX_BTIME | STATX_MTIME | STATX_ATIME | STATX_SIZE, &forced) == 0)
+        return recordOf(forced, opened);
+    // Any other failure stands: fstat() could answer it with the very
+    // attributes that were to be passed over.
+    if (!statxMissing(errno))
+        return std::nullopt;
+#endif
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return recordOf(info, opened);
+}
+
+#ifndef O_PATH
+
+// The record of a file that may not be read, looked up by its name.
+std::optional<Record> namedRecord(const QByteArray& name)
+{
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0)
+        return std::nullopt;
+    return recordOf(info, false);
+}
+
+#endif
+
+std::optional<Record> systemRecord(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (name.isEmpty())
+        return std::nullopt;
+    // Opened for reading (not blocking on a pipe), the open making a
+    // network client ask the server; where reading is not allowed, a
+    // descriptor that only names the file, or the name itself on systems
+    // without such descriptors.
+    int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const bool opened = fd >= 0;
+#ifdef O_PATH
+    if (!opened)
+        fd = ::open(name.constData(), O_PATH | O_CLOEXEC);
+#else
+    if (!opened)
+        return namedRecord(name);
+#endif
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<Record> record = descriptorRecord(fd, opened);
+    ::close(fd);
+    return record;
 }
 
 // The range and the two-second steps of DOS dates, seconds rounded down,
@@ -130,7 +202,7 @@
                            clock.second() / 2 * 2);
 }
 
-#endif
+#endif // Q_OS_WIN
 
 } // namespace
 
